SHORT and LONG values in a script can only be written in decimal, so a bit mask such as 0x8001 has to be converted by hand to a signed number. Accept 0x followed by hex digits, read as the bits of the value. Decimal values must read as before.

The SHORT and LONG cases of read_text_value() pass the token straight to whole_number(), which parses decimal only. For "0x8001" it parses the leading 0, stops at the x, and returns nothing because characters are left over. The script author gets "a SHORT value must be a whole number from -32768 to 32767" and has to work out that the bits 8001 are -32767 in a signed 16-bit field. That is easy to get wrong for status words and masks, where the bits are what matters.

I want the hex form to give the bit pattern, not a signed magnitude. If the digits went through the same signed bounds, "0x7fff" would work for a SHORT but "0x8000" would not, and masks that use the top bit are the ones hardest to convert by hand. So read_whole() parses the digits into the unsigned type of the same width and converts that to the signed type. whole_number() itself stays decimal, because it is shared and other fields of a script should not start to take hex as a side effect. Keeping the hex branch in a helper next to read_floating() limits it to these two value types.

With the new code, SHORT "0xffff" stores the bytes ff ff, which is -1, and LONG "0x80000001" stores -2147483647; both are refused today. SHORT "0x10000" is still refused, since from_chars() reports overflow for uint16_t. A bare "0x" has no digits and fails, and "0x1g" fails because a character is left over. Only a lowercase "0x" at the very start selects hex, so "-0x1" and "+0x1" go to whole_number() and are refused as now. The digits themselves may be in either case.

Decimal tokens still go to whole_number() with the same limits, now taken from numeric_limits<T>, so "-32768" and "32767" remain the ends of the SHORT range. I keep both error texts, as existing checks may compare them. Tests should pin down the top-bit values for both types, one digit too many for each width, the bare prefix, a signed prefix, and the decimal limits.

@@ -57,6 +57,23 @@
     return errno == 0 || (std::isfinite(number) && number != 0);
 }
 
+// A whole number of type T in decimal, or its bits as 0x and hex digits: "0xffff" is -1 as a
+// SHORT. Bits is the unsigned type of T's size, so hex digits that do not fit it are refused.
+template <typename T, typename Bits>
+std::optional<T> read_whole(std::string_view token) {
+    if (token.substr(0, 2) == "0x") {
+        Bits bits = 0;
+        const char *last = token.data() + token.size();
+        const auto [end, error] = std::from_chars(token.data() + 2, last, bits, 16);
+        if (error != std::errc() || end != last) return std::nullopt;
+        return static_cast<T>(bits);
+    }
+    const auto number =
+        whole_number(token, std::numeric_limits<T>::min(), std::numeric_limits<T>::max());
+    if (!number) return std::nullopt;
+    return static_cast<T>(*number);
+}
+
 // A NaN other than the quiet NaN that "nan" and "-nan" read as: it goes
 // in hex.
 bool is_odd_nan(const unsigned char *bytes, std::size_t size) {
@@ -132,16 +149,15 @@
             return nullptr;
         }
         case TAVLO_TYPE_SHORT: {
-            const auto number = whole_number(text, -32768, 32767);
+            const auto number = read_whole<int16_t, uint16_t>(text);
             if (!number) return "a SHORT value must be a whole number from -32768 to 32767";
-            set_value(value, static_cast<int16_t>(*number));
+            set_value(value, *number);
             return nullptr;
         }
         case TAVLO_TYPE_LONG: {
-            const auto number = whole_number(text, std::numeric_limits<int32_t>::min(),
-                                             std::numeric_limits<int32_t>::max());
+            const auto number = read_whole<int32_t, uint32_t>(text);
             if (!number) return "a LONG value must be a 32-bit whole number";
-            set_value(value, static_cast<int32_t>(*number));
+            set_value(value, *number);
             return nullptr;
         }
         default: {
